Several tests of the image wizard spell out the same person-like steps line by line: walking from the welcome page to the exposure page, typing a number into a spin field with the real keyboard, and pressing a button through its event handler. The copies already differ in small ways, such as which ones explain why a step is needed, and they bury what each test is about. These steps should be described once and shared by the tests that use them. Every existing check stays, and a failed step must still end its test at once.

Five tests in this file begin with the same three statements: two calls of `press(wxID_FORWARD)` and an `ASSERT_EQ` that the current page is `exposurePage()`. Only the grab layer test explains them, by saying that the first Next leads to the problem choice and the second to the exposure page because nothing is ticked. In the other four a reader has to work that out again. This is setup, not the subject of those tests, so it belongs in one place together with its explanation.

The keyboard steps are the larger repetition. `TypingAWhiteLevelKeepsBlackAndEnterStaysOnThePage` and `ANumberTypedAsTheFieldShowsItIsNoChange` both wait for the slide to end, raise the wizard, focus the text control, wait for the focus, select the old text, send the new text, wait until the field shows it, send Enter and wait for `isTyping()` to become false. The order matters: keys sent before the focus arrives go to another window, and text sent without `SelectAll` joins the old number instead of replacing it. Two copies of such a sequence are two places to get it wrong.

The third repetition is a button press that bypasses the pointer. The help buttons, the stop button and the close button of the info window each get a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's id, the button as event object, and a direct `ProcessEvent`. The three copies differ only in the button and in the name of the local event.

I put the shared steps into `WizardFixture`, next to `drag`, because the tests concerned all use that fixture and the steps need its `wizard()`, `press` and `exposurePage()`. The shared harness header would be another candidate for the button press and the typing. However, that would widen a header which other tests include, for the sake of steps that so far repeat here, and the wait for the slide is specific to this wizard anyway. The fixture is the smaller and more fitting home.

Walking to the exposure page becomes `goToExposurePage`. It keeps the `ASSERT_EQ` as it is, so a wrong page still produces a message with both pointers. An `ASSERT` inside a helper leaves only the helper, though, and the test would then carry on working on a page that is not shown. That is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The helper's comment states this rule, since it is easy to forget.

The alternative is to let the helpers return `bool`, as `GUITest::waitFor` does, and to write `ASSERT_TRUE` around them. I decide against it for these steps. The typing sequence has three waits that can fail, for the slide, for the focus and for the text, and a plain false would not say which of them did. With assertions inside the helper, the failure names the exact condition and line, and `ASSERT_NO_FATAL_FAILURE` adds the place in the test that made the call.

Typing cannot become a single helper that also presses Enter. The white level test checks `getBlackLevel()` between the typed text and Enter, because a number still being typed must not drag the black level along. Folding both halves together would either lose that check or need a callback for one caller. So there are two helpers: `typeNumber` ends when the field shows the text, and `enterNumber` sends Enter and ends when the field has taken the number.

The wait for the end of the slide moves into `typeNumber`, because it is a precondition of using the keyboard and not of either test. This shifts it slightly. In the white level test `setBlackLevel(0.2, true)` now runs before the wait instead of after it. The call only sets a level and does not depend on where the window stands, so I expect no difference. In the other test the wait is met again in the second case, where the slide is long over and `waitFor` has nothing left to wait for.

The slider drag and the grab window test keep their `GUITest::pumpFor(400)` after reaching the exposure page. It is tempting to replace that with the condition on `isSliding()` and to fold it into `goToExposurePage`. But the grab layer test does not wait at all, and the two others need the window to be settled on the screen before they use its coordinates. A changed wait there would be a change of timing, not a removal of repetition, so I leave it alone.

The white level example shows that the flow is preserved. Today the test sets black to 0.2, types "0.55" over the old number, checks that black is still 0.2, sends Enter, and then expects a white level of 0.55 and a black level of 0.2. With the helpers, `typeNumber(white, "0.55")` returns when the text control holds "0.55", the same check of 0.2 follows, and `enterNumber(white)` returns when `isTyping()` is false. The values expected afterwards are the same, and so is the pause of 200 milliseconds after Enter.

The table-driven test behaves likewise. For the black level case it types "0.0004", and for the saturation case "1.0004"; both go to `typeNumber` as `c.typed`, and the field comes from `c.field()` just as now. The `SCOPED_TRACE` with the case name is still active while the helpers run, so a failure inside them is reported with "black level" or "saturation". The `pumpEvents` after Enter stays in the test, before the exact comparisons.

One small difference is the lifetime of `wxUIActionSimulator`. At present one object serves a whole test, while each helper makes its own. That should be safe, because both helpers wait for the visible effect of their keys before they return, so no key is still on its way when the object goes. A fixture member would also work, but it would exist for all the tests that never type.

For the button press, `clickDirectly` takes a `wxWindow*`, since it needs nothing but the id and the event handler, and so one function serves the `wxBitmapButton` of the help pages as well as the two `wxButton`s. `ProcessEvent` returns after the handler has run, and the help test relies on that to record each address before the next page is shown. I keep that remark at the call, because it explains this test, and the helper's comment states the general fact.

No new test case is needed, because what the wizard is expected to do does not change. What has to hold is that no expectation disappears: the page check, the focus check, the check of the shown text and the check that typing has ended all live on in the helpers, and the remaining expectations stay in the tests. No include is needed either, as the helpers use the same types that the tests use now. A reader of the slider or typing test then starts with one line of setup and gets to the point of the test sooner.

@@ -177,6 +177,58 @@
     /// A left-button drag through the system's pointer between screen points.
     static void drag(wxPoint from, wxPoint to) { GUITest::dragWithPointer(from, to); }
 
+    // The helpers below that check something end only themselves when a check fails. Tests call
+    // them through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    /// From the welcome page to the exposure page, with nothing ticked.
+    void goToExposurePage()
+    {
+        // The first Next leads from the welcome page to the problem choice, the second to the
+        // exposure page, which comes first when nothing is ticked.
+        press(wxID_FORWARD);
+        press(wxID_FORWARD);
+        ASSERT_EQ(wizard()->GetCurrentPage(), exposurePage());
+    }
+
+    /// Replaces the text of a spin field on the shown page through the
+    /// system's keyboard and waits until the field shows it. The number is
+    /// still being typed afterwards; `enterNumber` ends that.
+    void typeNumber(CustomSpinCtrlDouble* spin, const char* text)
+    {
+        // The keyboard needs a window at rest, so this waits for the end of the slide itself and
+        // not for a fixed time.
+        ASSERT_TRUE(GUITest::waitFor([&] { return !wizard()->getWelcomePage()->isSliding(); }));
+        wxTextCtrl* field = spin->GetTextCtrl();
+        wizard()->Raise();
+        field->SetFocus();
+        // Simulated keys go to whichever window has the focus, so typing before this would put
+        // them elsewhere.
+        ASSERT_TRUE(GUITest::waitFor([&] { return wxWindow::FindFocus() == field; }));
+        // The typed text then replaces the old number instead of joining it.
+        field->SelectAll();
+        wxUIActionSimulator input;
+        input.Text(text);
+        ASSERT_TRUE(GUITest::waitFor([&] { return field->GetValue() == text; }));
+    }
+
+    /// Enter, pressed in the field `typeNumber` typed into.
+    static void enterNumber(CustomSpinCtrlDouble* spin)
+    {
+        wxUIActionSimulator input;
+        input.Char(WXK_RETURN);
+        // Typing ends when the field has taken the number, so values can be read after this.
+        ASSERT_TRUE(GUITest::waitFor([&] { return !spin->isTyping(); }));
+    }
+
+    /// A press of a button sent straight to its handlers, without the
+    /// pointer; they have run when this returns.
+    static void clickDirectly(wxWindow* button)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+
     std::shared_ptr<ProcessingEngine::ColourAdjustController> controller =
         std::make_shared<ProcessingEngine::ColourAdjustController>();
     GUI::BasicColourAdjustModel adjust;
@@ -190,11 +242,7 @@
 
 TEST_F(WizardFixture, AGrabPutsItsLayerOnTheDisplayThroughItsHostAndTakesItOffAgain)
 {
-    // The first Next leads from the welcome page to the problem choice, the second to the exposure
-    // page, which comes first when nothing is ticked.
-    press(wxID_FORWARD);
-    press(wxID_FORWARD);
-    ASSERT_EQ(wizard()->GetCurrentPage(), exposurePage());
+    ASSERT_NO_FATAL_FAILURE(goToExposurePage());
     GUI::LuminanceWizardPage* page = exposurePage();
 
     page->startGrab(false);
@@ -295,12 +343,9 @@
         EXPECT_TRUE(current->GetBitmap().IsOk() || current == menu()->getFinalPage());
         for (wxWindow* child : current->GetChildren())
             if (auto* help = dynamic_cast<wxBitmapButton*>(child)) {
-                // The click is sent straight to the button's handler, which runs before
-                // ProcessEvent returns. The address is therefore recorded before the next page is
-                // shown.
-                wxCommandEvent click(wxEVT_BUTTON, help->GetId());
-                click.SetEventObject(help);
-                help->GetEventHandler()->ProcessEvent(click);
+                // The handler has run when this returns, so the address is recorded before the
+                // next page is shown.
+                clickDirectly(help);
             }
         GUITest::saveScreenshot(GUITest::screenshot(wizard()), wxString::Format("lumaret-wizard-page-%d", page));
     }
@@ -404,9 +449,7 @@
 
 TEST_F(WizardFixture, ASliderDragOnTheExposurePageIsOneLevelsAdjust)
 {
-    press(wxID_FORWARD);
-    press(wxID_FORWARD);
-    ASSERT_EQ(wizard()->GetCurrentPage(), exposurePage());
+    ASSERT_NO_FATAL_FAILURE(goToExposurePage());
     GUITest::pumpFor(400); // the slide to the corner
 
     wxSlider* black = exposurePage()->getSlider(false);
@@ -432,9 +475,7 @@
 
 TEST_F(WizardFixture, TheGrabWindowFollowsTheWizardAndHidesWithIt)
 {
-    press(wxID_FORWARD);
-    press(wxID_FORWARD);
-    ASSERT_EQ(wizard()->GetCurrentPage(), exposurePage());
+    ASSERT_NO_FATAL_FAILURE(goToExposurePage());
     GUITest::pumpFor(400); // the slide to the corner
     // Moved off the corner so that the grab window has a known starting point to follow from.
     wizard()->Move(200, 150);
@@ -497,48 +538,28 @@
     auto* kept = new CCWTargetRegionInfoWindow(page2);
     wxWeakRef<wxWindow> keptAlive(kept);
     kept->Show();
-    wxCommandEvent stop(wxEVT_BUTTON, kept->getStopButton()->GetId());
-    stop.SetEventObject(kept->getStopButton());
-    kept->getStopButton()->GetEventHandler()->ProcessEvent(stop);
+    clickDirectly(kept->getStopButton());
     EXPECT_FALSE(kept->getTimer().IsRunning());
     EXPECT_FALSE(kept->getCountdownCtrl()->IsShown());
     EXPECT_FALSE(kept->getStopButton()->IsShown());
     // Time for a wrongly pending close to take effect before the window is checked.
     GUITest::pumpFor(100);
     EXPECT_TRUE(keptAlive && kept->IsShown());
-    wxCommandEvent close(wxEVT_BUTTON, kept->getCloseButton()->GetId());
-    close.SetEventObject(kept->getCloseButton());
-    kept->getCloseButton()->GetEventHandler()->ProcessEvent(close);
+    clickDirectly(kept->getCloseButton());
     ASSERT_TRUE(GUITest::waitFor([&] { return !keptAlive; }));
 }
 
 TEST_F(WizardFixture, TypingAWhiteLevelKeepsBlackAndEnterStaysOnThePage)
 {
-    press(wxID_FORWARD);
-    press(wxID_FORWARD);
-    ASSERT_EQ(wizard()->GetCurrentPage(), exposurePage());
-    // The keyboard test needs a window at rest, so it waits for the end of the slide itself and
-    // not for a fixed time.
-    ASSERT_TRUE(GUITest::waitFor([&] { return !wizard()->getWelcomePage()->isSliding(); }));
+    ASSERT_NO_FATAL_FAILURE(goToExposurePage());
     // A black level other than the default, so that losing it while White is typed would show.
     exposurePage()->setBlackLevel(0.2, true);
 
     // "0.55" typed into White through the keyboard, then Enter.
-    wxTextCtrl* field = exposurePage()->getSpinCtrl(true)->GetTextCtrl();
-    wizard()->Raise();
-    field->SetFocus();
-    // Simulated keys go to whichever window has the focus, so typing before this would put them
-    // elsewhere.
-    ASSERT_TRUE(GUITest::waitFor([&] { return wxWindow::FindFocus() == field; }));
-    // The typed text then replaces the old number instead of joining it.
-    field->SelectAll();
-    wxUIActionSimulator input;
-    input.Text("0.55");
-    ASSERT_TRUE(GUITest::waitFor([&] { return field->GetValue() == "0.55"; }));
+    CustomSpinCtrlDouble* white = exposurePage()->getSpinCtrl(true);
+    ASSERT_NO_FATAL_FAILURE(typeNumber(white, "0.55"));
     EXPECT_DOUBLE_EQ(exposurePage()->getBlackLevel(), 0.2);
-    input.Char(WXK_RETURN);
-    // Typing ends when the field has taken the number, so the levels can be read after this.
-    ASSERT_TRUE(GUITest::waitFor([&] { return !exposurePage()->getSpinCtrl(true)->isTyping(); }));
+    ASSERT_NO_FATAL_FAILURE(enterNumber(white));
     // Enter could also press the wizard's default button. The pause gives such a page change time
     // to happen, so that the last check can catch it.
     GUITest::pumpFor(200);
@@ -558,10 +579,7 @@
 // decimals) leaves the adjustments and the run's history as they were.
 TEST_F(WizardFixture, ANumberTypedAsTheFieldShowsItIsNoChange)
 {
-    press(wxID_FORWARD);
-    press(wxID_FORWARD);
-    ASSERT_EQ(wizard()->GetCurrentPage(), exposurePage());
-    ASSERT_TRUE(GUITest::waitFor([&] { return !wizard()->getWelcomePage()->isSliding(); }));
+    ASSERT_NO_FATAL_FAILURE(goToExposurePage());
     struct TypedCase
     {
         const char* name;
@@ -579,7 +597,6 @@
         {"saturation", [this] { return saturationPage()->getSpinCtrl(GUI::SaturationWizardPage::VALUE_SATURATION); },
          false, "1.0004"},
     };
-    wxUIActionSimulator input;
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Two presses of Next: from exposure past colour to saturation, as nothing is ticked.
@@ -589,15 +606,8 @@
             ASSERT_EQ(wizard()->GetCurrentPage(), saturationPage());
         }
         CustomSpinCtrlDouble* spin = c.field();
-        wxTextCtrl* field = spin->GetTextCtrl();
-        wizard()->Raise();
-        field->SetFocus();
-        ASSERT_TRUE(GUITest::waitFor([&] { return wxWindow::FindFocus() == field; }));
-        field->SelectAll();
-        input.Text(c.typed);
-        ASSERT_TRUE(GUITest::waitFor([&] { return field->GetValue() == c.typed; }));
-        input.Char(WXK_RETURN);
-        ASSERT_TRUE(GUITest::waitFor([&] { return !spin->isTyping(); }));
+        ASSERT_NO_FATAL_FAILURE(typeNumber(spin, c.typed));
+        ASSERT_NO_FATAL_FAILURE(enterNumber(spin));
         GUITest::pumpEvents();
 
         // Compared exactly, since taking over even the extra 0.0004 would be a change.
